The drop handle test spells out its lists of names as literals with embedded zeros and hand-counted lengths. One comment has to do arithmetic to explain a 35, and a miscount would quietly change what a case tests. The layout of a drop, head first and names right behind it, is also written out twice: once for global blocks and once for the plain page. Please make the cases state just their names, and keep the layout in one place. Every case and expectation stays. The two-name list may lose its spare third zero at the end.

The test feeds ZrIsDropHandle blocks made of a DROPFILES head followed by a list of names, where each name ends with a zero and an empty name closes the list. C++ literals with embedded zeros lose everything after the first zero unless a length is passed, so the present lines pass 35, 10, 2 and 7 by hand. Those numbers carry the meaning of the cases, yet the compiler does not check them against the text.

The 35 shows the weakness best. C:\music\a.mpc has 14 characters and \\srv\share\b.mpc has 17, so a properly closed list needs 14 + 1 + 17 + 1 + 1 = 34 units. The literal writes two zeros at the end, and the count also takes in the literal's own terminator, so the list ends with three zeros where two are enough. If somebody renames a file in that literal and forgets the number, a name longer by two or more characters leaves the list cut before its end, and a shorter one makes the constructor read past the literal.

The second repetition is the layout. DropBlock copies the head and then copies the names at sizeof(DROPFILES). The page from VirtualAlloc gets the same two memcpy calls, with the offset spelled as names, which is the same value. The point of the page case is that its content matches an accepted block and just the origin of the memory differs. That holds more firmly when the same code fills both.

So I want one function, WriteDrop, that puts a head and the bytes of a list at an address, and a second one, NameList, that joins names with their zeros and appends the closing one. DropBlock keeps its allocation and locking and hands the locked address to WriteDrop. The page is passed to WriteDrop directly. The remark that names go right behind the head whatever pFiles says moves to WriteDrop, because the cases with offsets names + 4096 and 4 still depend on it.

NameList has to serve both UTF-16 and ANSI names. I make it a template over the character type that takes a std::initializer_list of const Char* and returns a std::basic_string. Char is deduced from the literals, so the call sites need no template argument. The ANSI result is already the std::string that DropBlock takes, and the wide result goes through Wide as before. Two separate overloads would repeat the loop, and turning Wide itself into a list builder would get in the way of the case without a terminator, which needs raw text with no zeros after it.

For the relative name, the present std::wstring(L"a.mpc\0\0", 7) holds five characters and two zeros, and NameList({L"a.mpc"}) gives the same seven units. The ANSI case likewise stays at ten bytes, eight for C:\a.mpc and two zeros. The case with no name needs a little care: today it is two zeros, while an empty initializer list would give one zero and would not deduce Char either. Passing a single empty string gives its own zero plus the closing one, so that case keeps its exact bytes.

The two-name list is the one input that changes, from 35 units to 34. The contract of ZrIsDropHandle asks that the list lie inside the block and end with an empty name, and 34 units satisfy that with the last zero as the final unit of the requested size. The ANSI case is already that tight and is expected to be a drop, so the wide reading probably treats its end the same way. I count this as a small sharpening, because the moveable and fixed wide cases no longer carry a spare unit that could hide a reading one past the end.

The expectations do not move: the two wide blocks are still drops with 2 names, the ANSI block is a drop with 1, and the malformed lists are still refused. Since these are the tests themselves, the thing to confirm is that each case passes with its present expected values, above all the fixed wide block, whose memory is not zeroed by GMEM_FIXED and so relies wholly on the zeros that NameList writes.

@@ -88,16 +88,19 @@
 
 namespace {
 
+// Lays out a drop at bytes: head, then names. The names go right behind the head whatever
+// head.pFiles says, which lets a case give an offset that does not match.
+void WriteDrop(char* bytes, const DROPFILES& head, const std::string& names) {
+    memcpy(bytes, &head, sizeof(head));
+    memcpy(bytes + sizeof(head), names.data(), names.size());
+}
+
 // A block as GlobalAlloc gives it, holding head then names (bytes as given).
 HGLOBAL DropBlock(UINT flags, const DROPFILES& head, const std::string& names, SIZE_T extra = 0) {
     HGLOBAL block = GlobalAlloc(flags, sizeof(DROPFILES) + names.size() + extra);
     // A moveable block's handle is not its address, so the memory is reached through GlobalLock,
     // which serves fixed blocks too.
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    memcpy(bytes, &head, sizeof(head));
-    // The names go right behind the head whatever head.pFiles says, which lets a case give an
-    // offset that does not match.
-    memcpy(bytes + sizeof(DROPFILES), names.data(), names.size());
+    WriteDrop(static_cast<char*>(GlobalLock(block)), head, names);
     GlobalUnlock(block);
     return block;
 }
@@ -106,6 +109,19 @@
 // and after the names are kept.
 std::string Wide(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Joins names into the list a drop holds: a zero after each name, and one more that ends the list.
+// A single empty name thus gives two zeros, a list without a name.
+template <typename Char>
+std::basic_string<Char> NameList(std::initializer_list<const Char*> names) {
+    std::basic_string<Char> list;
+    for (const Char* name : names) {
+        list += name;
+        list += Char();
+    }
+    list += Char();
+    return list;
 }
 
 // offset counts bytes from the start of the block to the first name; wide tells UTF-16 names from
@@ -127,10 +143,7 @@
     // The head takes 20 bytes, so a list can begin at offset 20 at the earliest. Offset 4 would
     // read the head itself as names, and a block made with 8 bytes is too small for a head.
     const DWORD names = sizeof(DROPFILES);
-    // The length is given because the string would otherwise end at the first zero: 14 + 1 + 17 +
-    // 2 characters and the literal's own terminator make 35.
-    const std::string wideTwo =
-        Wide(std::wstring(L"C:\\music\\a.mpc\0\\\\srv\\share\\b.mpc\0\0", 35));
+    const std::string wideTwo = Wide(NameList({L"C:\\music\\a.mpc", L"\\\\srv\\share\\b.mpc"}));
     struct Case {
         const char* name;
         HGLOBAL block;
@@ -139,14 +152,13 @@
     } cases[] = {
         {"two wide names (moveable)", DropBlock(GHND, Head(names, true), wideTwo), true, 2},
         {"two wide names (fixed)", DropBlock(GMEM_FIXED, Head(names, true), wideTwo), true, 2},
-        {"an ANSI name", DropBlock(GHND, Head(names, false), std::string("C:\\a.mpc\0\0", 10)),
-         true, 1},
+        {"an ANSI name", DropBlock(GHND, Head(names, false), NameList({"C:\\a.mpc"})), true, 1},
         {"the list beyond the block", DropBlock(GHND, Head(names + 4096, true), wideTwo), false, 0},
         {"the list inside the head", DropBlock(GHND, Head(4, true), wideTwo), false, 0},
         {"no terminator", DropBlock(GHND, Head(names, true), Wide(L"C:\\music\\a.mpc")), false, 0},
-        {"no name", DropBlock(GHND, Head(names, true), Wide(std::wstring(L"\0\0", 2))), false, 0},
-        {"a relative name", DropBlock(GHND, Head(names, true), Wide(std::wstring(L"a.mpc\0\0", 7))),
-         false, 0},
+        {"no name", DropBlock(GHND, Head(names, true), Wide(NameList({L""}))), false, 0},
+        {"a relative name", DropBlock(GHND, Head(names, true), Wide(NameList({L"a.mpc"}))), false,
+         0},
         {"a block too small for the head", GlobalAlloc(GHND, 8), false, 0},
     };
     for (const Case& test : cases) {
@@ -167,8 +179,7 @@
     const DROPFILES head = Head(names, true);
     // The page gets the same head and list as the accepted blocks, so its content gives no reason
     // to refuse it; only where the memory comes from differs.
-    memcpy(page, &head, sizeof(head));
-    memcpy(page + names, wideTwo.data(), wideTwo.size());
+    WriteDrop(page, head, wideTwo);
     // Reserved but not committed, the range cannot be given to another allocation during the test,
     // and reading it would fault.
     char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
